On the daily wheel's choice page, an attempt that ends without a spin leaves both spin buttons dead until the page is rebuilt or closed. This happens when a free spin is refused, when the rewarded video closes without its reward, and when a finished video's spin is refused. In those cases the page should show the current counts and accept taps again. A finished video whose spin is refused should leave an error in the log. The player should also not be asked to watch a video for a wheel whose slots do not match its places.

The `collected` flag guards both buttons: `FreeSpinButton` and `RewardSpinButton` return at once while it is true, and both set it before they know whether a spin will follow. That is right for a double tap, but the flag is meant to be cleared by `ReOpenPanel` or by closing, and an attempt that fails does neither here. The player then sees a normal choice page on which no tap has any effect.

There are three ways into that state. `FreeSpinButton` sets `collected`, may return because `GameUtils()` is null, and otherwise ignores the result of `PaySpin`, which is declared to return false when the source refused. `OnRewardedFinish` returns silently without a service, and when `paid` is false it only skips the sound. Finally, `Subscribe` passes just the completion and loaded handlers, although `RewardVideoListener::Listen` takes an optional cancel handler and the controller raises `OnRewardCanceled` when a video closes or fails to show without the reward. This view never hears about that.

Take a free tap with `HaveDailyReward` already false. The `spent` function returns true, so `PaySpin` refuses, but `collected` stays true and the next tap returns at the first check. With the change, the same refusal sets `collected` back to false and calls `CheckDailyReward`, so the page is drawn from the stored records and the buttons respond. Likewise, a video with id 8 that is closed early leaves both `collected` and `videoAsked_` true today. With a cancel handler both become false, and the player can ask for another video or use whatever the page offers.

I recover with `collected = false` and `CheckDailyReward` instead of `ReOpenPanel`. The latter is declared for reopening the panel and probably also switches the page and wheel objects, which nobody needs when no wheel has started. The redraw does matter, because a refusal can mean the records have changed since the page was drawn, and a button for a spent source should not stay on offer. In `FreeSpinButton` I also set the flag only after the `utils` check, so that early return has nothing to undo.

The cancel handler uses the same test as `OnRewardedFinish`: the id must be `kVideoId` and `videoAsked_` must be true. Other screens share the controller and use their own ids, so a cancellation of their videos must not touch this page. Because `videoAsked_` is set before `Show`, a failure reported during that call is accepted too. I write the handler as a lambda inside `Subscribe`, since a new member function would need a declaration in the header.

Releasing the flag after a refused video spin has one side effect to guard against. If the wheel has, say, 7 slots for 8 places, `PaySpin` probably refuses every spin, and live buttons would let the player watch one video after another for nothing. So `RewardSpinButton` now compares `slots` with `spinner->items` before it sets any flag or calls `Show`. On a mismatch or an empty list it logs both sizes and returns, and it returns quietly when there is no spinner or the wheel is already turning. The comparison has to stay in step with the one `PaySpin` relies on.

A spin can still be refused after a finished video, for example when the video spins are used up or the service is gone by then. The player has given their time in that case, so I log an error with the video id as well as releasing the page. Folding the missing service into `paid` through a null `profile` gives both failures one path, and the `&&` keeps `PaySpin` from being called without a profile. The successful path still plays `Sound::Rewarded`.

Tests should pin down that a refused free spin leaves `collected` false and that a later valid tap spins. They should also check that a cancellation with id 8 releases the page while one with another id does not, and that mismatched slots show no video. A double tap on a spin that is paid must still pay only once, since `collected` stays true on that path.

@@ -3,7 +3,8 @@
  * Both buttons end in PaySpin: the free one directly, the video one after OnRewardedFinish
  * confirms the video. PaySpin settles the grant before Spin starts the wheel, so the animation
  * decides nothing, and SpinFinished returns to the choice page. The collected flag blocks further
- * taps from the first accepted one until ReOpenPanel or closing clears it. Subscribe and
+ * taps from the first accepted one until ReOpenPanel or closing clears it, or until the attempt
+ * fails: a refused spin or a video without its reward gives the page back. Subscribe and
  * Unsubscribe must bracket the time the panel is open, because video events call back into this
  * object.
  */
@@ -109,7 +110,15 @@
 
 void DailyFortuneWheelView::Subscribe() {
     videos_.Listen(
-        Video(), [this](std::int32_t id) { OnRewardedFinish(id); }, [this] { OnRewardedLoaded(); });
+        Video(), [this](std::int32_t id) { OnRewardedFinish(id); }, [this] { OnRewardedLoaded(); },
+        [this](std::int32_t id) {
+            // The video this page asked for ended without the reward: no spin follows, so the
+            // page takes taps again.
+            if (id != kVideoId || !videoAsked_) return;
+            videoAsked_ = false;
+            collected = false;
+            CheckDailyReward();
+        });
 }
 
 void DailyFortuneWheelView::Unsubscribe() {
@@ -173,15 +182,21 @@
 void DailyFortuneWheelView::FreeSpinButton() {
     auto* service = Rewards();
     if (collected || !service) return;
-    collected = true;
     auto* utils = service->profile().GameUtils();
     if (!utils) return;
+    collected = true;
     // HaveDailyReward is true while the free spin is still unused. The first function therefore
     // reports the source as spent when the flag is false, and the second takes the cost by
     // clearing it.
-    PaySpin({"DailyWheel/Free",
-             [utils] { return !utils->GetUtilsBool(GameUtilsBool::HaveDailyReward).Value; },
-             [utils] { utils->SetBoolValue(GameUtilsBool::HaveDailyReward, false); }});
+    const bool paid =
+        PaySpin({"DailyWheel/Free",
+                 [utils] { return !utils->GetUtilsBool(GameUtilsBool::HaveDailyReward).Value; },
+                 [utils] { utils->SetBoolValue(GameUtilsBool::HaveDailyReward, false); }});
+    if (!paid) {
+        // No wheel turns, so no SpinFinished will release the page.
+        collected = false;
+        CheckDailyReward();
+    }
 }
 
 void DailyFortuneWheelView::RewardSpinButton() {
@@ -189,6 +204,14 @@
     auto* v = Video();
     if (collected || !service || !v || !v->Available() || WheelRecords::VideoSpins(service->profile()) <= 0)
         return;
+    // A watched video cannot be given back, so none is shown for a wheel that PaySpin would refuse.
+    auto* spinner = fortuneWheelReward.Get();
+    if (!spinner || spinner->spinning()) return;
+    if (slots.empty() || slots.size() != spinner->items.size()) {
+        engine::Log::Error("daily wheel: {} slots for {} places; no video", slots.size(),
+                           spinner->items.size());
+        return;
+    }
     collected = true;
     // Set before Show, so a completion reported during that call would still be accepted. Nothing
     // is paid here; the spin waits for OnRewardedFinish.
@@ -202,9 +225,9 @@
     // Cleared before paying, so a second report of the same video stops at the check above.
     videoAsked_ = false;
     auto* service = Rewards();
-    if (!service) return;
-    auto* profile = &service->profile();
+    auto* profile = service ? &service->profile() : nullptr;
     const bool paid =
+        profile &&
         PaySpin({"DailyWheel/Video", [profile] { return WheelRecords::VideoSpins(*profile) <= 0; },
                  [profile] {
                      // VideoSpins clamps the stored counter to 0..4, so this also repairs a
@@ -212,8 +235,13 @@
                      profile->GameUtils()->SetIntValues(GameUtilsInt::WheelReward,
                                                         WheelRecords::VideoSpins(*profile) - 1);
                  }});
-    if (paid)
-        if (auto* sound = VNTools::Sound()) sound->Play(Sound::Rewarded);
+    if (!paid) {
+        engine::Log::Error("daily wheel: video {} was watched but its spin was refused", id);
+        collected = false;
+        CheckDailyReward();
+        return;
+    }
+    if (auto* sound = VNTools::Sound()) sound->Play(Sound::Rewarded);
 }
 
 bool DailyFortuneWheelView::PaySpin(const RewardSource& source) {
